The title character is meant to wave with her left hand resting on her hip, but the left arm is bent so sharply that the wrist ends above the waist, close to the middle of the body, with the hand pointing into the torso. Her left hand should rest against the outside of the hip, with the elbow out, so that the title pose looks right.

The title pose sets the left arm with two fixed rotations about z: -0.65 at `kUpperArmL` and 1.75 at `kForeArmL`. Both were evidently chosen by eye, and nothing ties them to the body's measurements. Left is -x, and the arm presumably hangs straight down in the bind pose. A rotation of zero therefore means straight down, and a positive one swings the arm towards +x. The right arm's 2.55 fits that reading, since it lifts that arm up and outwards.

With the default `BodyShape`, the left shoulder is at about x -0.12 and height 0.92, and the arm segments are 0.17 and 0.16 long. The present angles put the elbow near (-0.223, 0.785). The forearm then lies at 1.10 radians from straight down, so the wrist lands near (-0.080, 0.712). That is only 0.01 outside the centre of the hip joint and 0.13 above it. The hand has no rotation set here, so unless the base pose turns it, it continues along the forearm towards the middle of the body and sinks into the torso.

Two better constants would also work, but they would again hide where the hand is supposed to be. I prefer to state the wrist position and solve the triangle formed by the upper arm, the forearm and the line from shoulder to wrist. `Joints` supplies the shoulder position and both segment lengths, so the result follows the proportions of the shape. The target is waist height, 0.08 outside the hip joint, which is (-0.15, 0.66). The solution is about -0.75 at the shoulder and 1.31 at the elbow, which puts the elbow near (-0.235, 0.795), out to the side. The hand gets the opposite of the sum of those two angles, about -0.56, so it points down along the hip instead of into it.

The solver works in the plane of the shoulders and leaves the upper arm's x rotation alone. The existing 0.1 stays, because it carries the arm slightly backwards and moves the wrist by only about 0.001 within that plane. The small waist tilt of 0.04 also shifts the result slightly, which does not matter for a resting hand. A target beyond the arm's 0.33 reach would make `acos` return NaN. This target is about 0.26 away, and the generator checks every model for finite numbers before writing it, so I add no clamp that would quietly put the hand somewhere else.

The right arm and the waist keep their rotations. A test should build the title character and check that the left hand's vertices lie beside the hip, outside the torso and below waist height. The 0.08 margin still has to be checked against the actual width of the skirt, because the joint positions alone do not give it.

@@ -32,6 +32,27 @@
     o.skirt = true;
     o.twinTails = true;
     return o;
+}
+
+// Bends the left arm in the plane of the shoulders so that the wrist comes to `wrist` (model
+// space; its z is not used) with the elbow out to the side, and points the hand straight down.
+// The upper arm keeps its rotation about x and y.
+void RestLeftHandAt(const BodyShape& s, Vec3 wrist, BodyPose& pose)
+{
+    const auto joints = Joints(s);
+    const float upper = Length(joints[kForeArmL] - joints[kUpperArmL]);
+    const float fore = Length(joints[kHandL] - joints[kForeArmL]);
+    const Vec3 toWrist = wrist - joints[kUpperArmL];
+    const float reachSq = toWrist.x * toWrist.x + toWrist.y * toWrist.y;
+    const float reach = std::sqrt(reachSq);
+    // Angles about z count from straight down, positive towards +x.
+    const float aim = std::atan2(toWrist.x, -toWrist.y);
+    const float atShoulder = std::acos((reachSq + upper * upper - fore * fore) / (2.0f * upper * reach));
+    const float atElbow = std::acos((reachSq - upper * upper - fore * fore) / (2.0f * upper * fore));
+    pose[kUpperArmL].rotation.z = aim - atShoulder;
+    pose[kForeArmL].rotation = {0, 0, atElbow};
+    // Undoes the turns of the two joints above it.
+    pose[kHandL].rotation = {0, 0, atShoulder - aim - atElbow};
 }
 
 // Track order on the controller is 0 idle, 1 stand, 2 walk, 3 run. The loader lists a file's
@@ -71,8 +92,9 @@
     pose[kUpperArmR].rotation = {-0.2f, 0, 2.55f};
     pose[kForeArmR].rotation = {0, 0, 0.6f};
     pose[kHandR].rotation = {0, 0.4f, 0};
-    pose[kUpperArmL].rotation = {0.1f, 0, -0.65f};
-    pose[kForeArmL].rotation = {0, 0, 1.75f};
+    // The left arm a little back, its wrist at waist height and clear of the hip.
+    pose[kUpperArmL].rotation = {0.1f, 0, 0};
+    RestLeftHandAt(s, {-(s.hipWidth + 0.08f), s.waistHeight, 0}, pose);
     pose[kWaist].rotation = {0, 0, 0.04f};
     Model m;
     Frame f;
